When setupEmergencyCall is refused because the phone has not camped, the last error only says "the phone is not camped on a cell". That one text covers a missing BCCH channel, a cell that is off the air, a cell on another channel, an unsupported band, a level that is too weak, and too few idle queries so far. Whoever sets up a station has to work out which it is.

Keep the present wording at the start of the text and follow it with the reason that applies at the time of the call. Which cells the phone camps on must not change.

setupEmergencyCall has two refusals of its own once the phone answers. If camped_ is false, it fails with "the phone is not camped on a cell", and if the tester turns the call down, it fails with "the cell did not take the emergency call". The second text points at the tester. The first only restates the value of a flag, although several quite different set-up mistakes lead to it.

The information exists, but it is thrown away. seesItsCell checks that a BCCH channel is set, that the tester broadcasts a cell, that the channels match, that the phone supports the cell's band, and that the level is at least kSensitivityDbm. It then folds all of that into one bool. By the time the emergency call is refused, nobody can tell a missing channel from a weak signal.

I could write a second chain of conditions next to the refusal and leave seesItsCell alone. That would be two versions of the same rule, and the explanation could drift away from what the phone really does. Instead I want one function, LookForCell, that returns a small enum, CellView, with one value for each obstacle and one for a usable cell. seesItsCell becomes a comparison with CellView::Usable, and the text is built from the same result, so the reason cannot contradict the camping decision.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They therefore take the channel, the broadcast cell and the supported bands as arguments. The only class member they use is Phone::kSensitivityDbm, which is public. NotCampedReason also takes the count of idle queries that have seen the cell and the count needed to camp, since those matter when the cell itself is fine.

The checks keep their present order, so if several things are wrong, the first one is named. The level check needs some care. Today a cell passes when levelDbm >= kSensitivityDbm, so exactly -102 dBm is enough. I keep that comparison as it stands and return CellView::TooWeak only when it does not hold, which leaves the boundary, and even a level that is not a number, where they are now. One small difference is that the tester is now asked for its broadcast even when no channel is set. broadcast() is a const query, so this changes nothing in the tester.

Take a phone listening to channel 62 while the cell broadcasts on 70. Today seesItsCell returns false and the refused call passes "the phone is not camped on a cell" to failOn. With the new code seesItsCell still returns false, but the text becomes "the phone is not camped on a cell: the cell is on BCCH 70, the phone listens to 62". If the channels match, the band is supported and the level is -110 dBm, today's text is the same bare sentence. The new one goes on to say that the level of -110 dBm is below -102 dBm.

The remaining case is a cell the phone can use but has not camped on yet. It takes three idle queries that see the cell by default, so calling after one of them is an easy mistake. The reason then says the cell is seen by 1 of the 3 idle queries it takes to camp. The cell may also come on the air after the last idle query; the text then reports a count of 0, which is still correct and tells the user to go on polling.

The reason describes the station at the moment of the call, not at the last idle query, because the broadcast is read afresh for the text. I think that is the more useful choice, since it names what still has to be put right. A phone that is camped does not reach this code at all. If its cell has vanished since, the tester still decides, and the second refusal keeps its text.

For the level I use the station's arg(double), which gives the shortest text that reads back as the same value. Rounding to one decimal could print a level just under the limit as -102.0 and then claim it is below -102.0. The price is that a level shifted by the fixture's loss may show many digits, which I accept in a diagnostic text. The old sentence stays at the front, so a reader that looks for it still finds it. Any check that compares the complete text would need the longer form, and that still has to be looked for among the tests.

A test should provoke each of the six reasons in turn and check that the status remains kFailed and that the text names the right obstacle. It should also pin a level of exactly -102 dBm as usable, and confirm that with two faults at once, such as a wrong channel and a weak level, the channel is the one reported. The comment at the top of the source should mention the reason too, since it already describes the order of calls that leads up to the emergency call.

@@ -5,7 +5,8 @@
  * delay. A failure stores its text in lastError_ and returns kFailed. Deviations are drawn from
  * the serial alone, so a serial measures the same in every run. The code needs, in order, a
  * softwareReset after serial interface mode 2 (for test mode), setTestMode, repeated queryIdle
- * until camped, then setupEmergencyCall.
+ * until camped, then setupEmergencyCall. A call refused for want of camping names the obstacle, by
+ * the same checks that decide whether the phone can camp.
  */
 #include "station/phone.h"
 
@@ -43,6 +44,42 @@
   // The top 53 bits give [0, 2^53). Dividing by 2^52 gives [0, 2), and subtracting 1 gives [-1,
   // 1).
   return static_cast<double>(Mix(serial, salt) >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// What the phone finds when it looks for the tester's cell.
+enum class CellView { NoChannel, NoCell, OtherChannel, UnsupportedBand, TooWeak, Usable };
+
+// With several obstacles at once, the first in this order is the one returned.
+CellView LookForCell(const std::optional<int32_t> &bcch, const std::optional<CellBroadcast> &cell,
+                     const std::set<int> &bands) {
+  if (!bcch) return CellView::NoChannel;
+  if (!cell) return CellView::NoCell;
+  if (cell->bcch != *bcch) return CellView::OtherChannel;
+  if (bands.count(cell->bandCode) == 0) return CellView::UnsupportedBand;
+  if (cell->levelDbm >= Phone::kSensitivityDbm) return CellView::Usable;
+  return CellView::TooWeak;
+}
+
+// Why a phone that is not camped has not camped, for the last error's text.
+std::string NotCampedReason(const std::optional<int32_t> &bcch, const std::optional<CellBroadcast> &cell,
+                            const std::set<int> &bands, int queriesSeeingCell, int queriesToIdle) {
+  switch (LookForCell(bcch, cell, bands)) {
+    case CellView::NoChannel: return "no BCCH channel is set";
+    case CellView::NoCell: return "no cell is on the air";
+    case CellView::OtherChannel:
+      return "the cell is on BCCH " + std::to_string(cell->bcch) + ", the phone listens to " +
+             std::to_string(*bcch);
+    case CellView::UnsupportedBand:
+      return "the phone does not support the cell's band (code " + std::to_string(cell->bandCode) + ")";
+    case CellView::TooWeak:
+      // arg keeps every digit, so a level just under the limit never reads as equal to it.
+      return "the cell's level of " + arg(cell->levelDbm) + " dBm is below " + arg(Phone::kSensitivityDbm) +
+             " dBm";
+    case CellView::Usable: break;
+  }
+  // Nothing is wrong with the cell: the phone has just not been queried often enough.
+  return "the cell is seen by " + std::to_string(queriesSeeingCell) + " of the " +
+         std::to_string(queriesToIdle) + " idle queries it takes to camp";
 }
 
 }  // namespace
@@ -254,9 +291,7 @@
 }
 
 bool Phone::seesItsCell() const {
-  if (!bcch_) return false;
-  const std::optional<CellBroadcast> cell = station().tester.broadcast();
-  return cell && cell->bcch == *bcch_ && bands_.count(cell->bandCode) != 0 && cell->levelDbm >= kSensitivityDbm;
+  return LookForCell(bcch_, station().tester.broadcast(), bands_) == CellView::Usable;
 }
 
 uint8_t Phone::queryIdle(uint8_t &idle, uint32_t handle) {
@@ -275,7 +310,12 @@
 uint8_t Phone::setupEmergencyCall(uint32_t handle) {
   Link *l = answering(handle);
   if (l == nullptr) return kFailed;
-  if (!camped_) return failOn(*l, "the phone is not camped on a cell");
+  if (!camped_) {
+    // The reason is the one that holds now, not the one at the last idle query.
+    const std::string reason = NotCampedReason(bcch_, station().tester.broadcast(), bands_,
+                                               queriesSeeingCell_, queriesToIdle_);
+    return failOn(*l, "the phone is not camped on a cell: " + reason);
+  }
   // Whether the call is taken is up to the tester; the phone only needs to be camped.
   if (!station().tester.emergencyCallOriginated()) {
     return failOn(*l, "the cell did not take the emergency call");
